Quads drawn through QuadBatch disappear when the caller has back-face culling enabled with the usual counter-clockwise front face. A quad with one negative size shows and an ordinary one does not. A flat screen-space quad has no back, so it should appear whatever culling state an earlier pass left behind. The caller's culling state must be unchanged once Flush returns.

Add writes a quad's corners starting at `a`, then `(b.x, a.y)`, then `(b.x, b.y)`. Positions are in pixels from the top-left of the view, so y grows downwards and this order runs clockwise on screen when both sizes are positive. OpenGL treats counter-clockwise triangles as front-facing by default. Flush goes from its early return straight to `d.program.Use()` and the uniforms without touching `GL_CULL_FACE`. If a 3D pass leaves culling on, the rasteriser therefore discards ordinary quads, and no GL error is raised.

Take an 800 by 600 view and a quad at (0, 0) of size (400, 150). Its first three corners land at (-1, 1), (0, 1) and (0, 0.5) in clip space, which is clockwise, so default back-face culling drops it today. Now take position (400, 0) and size (-400, 150), which covers the same pixels mirrored. Its corners become (0, 1), (-1, 1) and (-1, 0.5), which is counter-clockwise, so it is drawn. With culling off during Flush, both quads are drawn. With culling already off, both are drawn today and still will be.

The obvious alternative is to reverse the corner order so that ordinary quads become front-facing. That only moves the problem to quads with one negative size, and it would break a caller that uses `glFrontFace(GL_CW)` with culling on, for whom ordinary quads work now. Sorting the corners by sign in Add would still depend on the caller's front-face setting. Facing means nothing for a screen-space rectangle, so I prefer to leave the geometry alone and turn culling off while the quads are drawn. Leaving it off afterwards would just pass the surprise on to the next mesh pass, so the previous state has to come back.

I put this in a small scoped object, `CullingOff`. Its constructor reads `glIsEnabled(GL_CULL_FACE)` and disables culling if it was on, and its destructor enables it again only in that case. Scope-based restoration also covers an exception thrown partway through Flush, for example from an allocation. The object is created after the early return, so an empty batch or a view without area makes no extra GL calls. The cull mode and the front-face setting are never written, so they keep the caller's values. The cost is one state query per Flush that draws, which is acceptable because the forward pipeline flushes its overlay as a whole and not quad by quad. The comment in Add should also state the winding, since it explains why Flush needs this.

A test should enable `GL_CULL_FACE` with the default front face, flush one quad of each kind above, and read back a pixel inside each. It should then check that `glIsEnabled(GL_CULL_FACE)` is still true, and that it stays false when it starts out false. Counting draw calls is not enough, because a culled quad is still submitted in a draw call.

@@ -46,6 +46,24 @@
   glm::vec2 position;
   glm::vec2 uv;
   glm::vec4 color;
+};
+
+// Turns face culling off for as long as it lives, then puts back what the caller had. A flat quad
+// has no back to hide, and its winding depends on the signs of its size, so culling could only make
+// quads vanish. The cull mode and front face setting are not touched.
+class CullingOff {
+ public:
+  CullingOff() : wasEnabled_(glIsEnabled(GL_CULL_FACE)) {
+    if (wasEnabled_) glDisable(GL_CULL_FACE);
+  }
+  ~CullingOff() {
+    if (wasEnabled_) glEnable(GL_CULL_FACE);
+  }
+  CullingOff(const CullingOff&) = delete;
+  CullingOff& operator=(const CullingOff&) = delete;
+
+ private:
+  const GLboolean wasEnabled_;
 };
 
 }  // namespace
@@ -109,8 +127,10 @@
 void QuadBatch::Add(const glm::vec2& position, const glm::vec2& size, const glm::vec4& color, const Texture* texture,
                     const glm::vec2& uvMin, const glm::vec2& uvMax) {
   const glm::vec2 a = position, b = position + size;
-  // Corners go round from a in the order the index pattern expects. The texture pointer is kept
-  // until Flush, so the texture must live that long.
+  // Corners go round from a in the order the index pattern expects: clockwise on screen when both
+  // sizes are positive, counter-clockwise when one of them is negative. Flush draws with face
+  // culling off, so both show. The texture pointer is kept until Flush, so the texture must live
+  // that long.
   impl_->vertices.push_back({{a.x, a.y}, {uvMin.x, uvMin.y}, color});
   impl_->vertices.push_back({{b.x, a.y}, {uvMax.x, uvMin.y}, color});
   impl_->vertices.push_back({{b.x, b.y}, {uvMax.x, uvMax.y}, color});
@@ -129,6 +149,8 @@
     d.textures.clear();
     return;
   }
+  // An earlier pass may have left culling on for its meshes; it is back on when this returns.
+  const CullingOff cullingOff;
   d.program.Use();
   glUniform2f(d.viewSize, float(width), float(height));
   glUniform1i(d.sampler, 0);
